When a nested cause has a message that spans several lines, only its first line is indented to the cause's depth. The remaining lines start at the left margin, where they look like messages of the top exception, so the chain of causes is hard to follow. Each non-empty line of such a message should be indented as deeply as its first line, including the closing quote and function name of a BaseException. Lines that are empty should not gain trailing blanks. Single-line messages and the top exception's own message should be logged exactly as they are today.

The log shows the chain of causes through indentation: the deeper the cause, the more blanks stand before its message. Both Log overloads put the result of Indentation::Of(indent) in front of the text once and then append exception.what() unchanged. That is correct as long as what() holds a single line. If it contains a line break, the text after the break starts at column zero, whatever indent says.

Messages with line breaks are ordinary. A parser may put the offending input on a second line, and an error from a library or a child process is often copied whole into an exception. These are also likely to be inner causes, because the outer layers usually add a short sentence of their own. So the indentation probably fails in the part of the log that matters most to the reader.

Take a std::runtime_error whose message is "bad token\nexpected ';'", logged at indent 2. Today the record is "  bad token\nexpected ';'", so the second line sits at the margin and looks like a new top-level message. With the new code the record is "  bad token\n  expected ';'", and both lines stand at the same depth. It remains one record with one level, so only the blanks after the line break differ.

The BaseException overload has a further detail, because it encloses the message in quotes and may append the function. Suppose the message is "disk full\n", the function is "Save" and the indent is 4. The present text is "    'disk full\n' in Save", which leaves the closing quote and the function at the margin. If I indented only what() and added the quote afterwards, that last line would still be wrong. I therefore compose the quoted text and the function first and indent the result as a whole, which gives "    'disk full\n    ' in Save".

I put the work into one helper, Indented, in the anonymous namespace beside LogInvalid. It takes the text and the indent and returns the complete record text. Both Log overloads use it, and so does LogInvalid, so these three no longer assemble their blanks separately. The InvalidException text has a single line, so LogInvalid produces the same string as before. A file-local helper also leaves the class declaration alone, which suits a change in formatting only.

The other obvious design is to call logger.Log once per line. I decide against it because ILogger::Log writes one record per call, and a message split over several records could be interleaved with records from other threads. It would also change the number of records per exception, which a logger or a test may count. Replacing line breaks with blanks or an escape would keep one line per record, but it would destroy the layout that the author of the message chose.

Empty lines need a decision. For "a\n\nb" at indent 2, the helper returns "  a\n\n  b", so the empty line stays empty and gains no trailing blanks. Likewise, a plain std::exception message that ends in a line break gets nothing after that break. The first line is the exception: it gets its blanks even when it is empty, because the present code does that too, and I want such a record to stay identical. A line that holds only a carriage return counts as non-empty and is indented, which is harmless.

For a text without a line break, the loop in Indented does not run, and the result is the blanks followed by the text, exactly as today. At indent 0 the blanks are empty, so a top-level BaseException keeps its text even when it has several lines. The LogStack overload for std::exception passes what() straight to the logger, and that is already right for a message at indent 0. I leave that call alone and only add a comment, so that nobody takes the missing helper call for an oversight.

Indentation::Of limits the blanks to 64 and gives none for a negative count. Since Indented asks for the blanks once and reuses them for each line, the further lines follow the same limit as the first. The function still takes the indent as an int, and the signatures of both Log overloads stay as they are. Callers such as the packager and TreeChecker go through LogStack and need no adjustment.

A test should log a cause with a two-line message through each Log overload at a non-zero indent and compare the whole record text. For BaseException it should also cover a message that ends in a line break, since that pins down the position of the closing quote. One case with an empty line in the middle should check that no trailing blanks appear. Finally, a two-line message at indent 0 and a single-line message at indent 4 should confirm that those records stay unchanged.

@@ -3,7 +3,9 @@
  * blanks deeper, then the call stack held by the innermost BaseException. The exception_ptr
  * overload rethrows to recover the static type. The two typed LogStack overloads log the head.
  * LogNestedCause and RecurseLogStack call each other to walk std::nested_exception chains. A cause
- * not derived from std::exception is logged as "Invalid exception".
+ * not derived from std::exception is logged as "Invalid exception". A message that spans several
+ * lines stays one log record, and its further lines are indented as deep as its first one, so that
+ * the depth of a cause can be read from any of its lines.
  */
 #include "Zar/Lt/Logging/ExceptionLogger.h"
 
@@ -22,10 +24,30 @@
 
 std::string const InvalidException = "Invalid exception";
 
+// Returns `text` with `indent` blanks before its first line and before each further line that is
+// not empty. A text without a line break just gets the blanks in front.
+// Example: "a\n\nb" with indent 2 gives "  a\n\n  b".
+std::string Indented(std::string_view text, int indent)
+{
+    auto const blanks = Indentation::Of(indent);
+    // The first line gets its blanks even when it is empty, so a cause without a message still
+    // shows how deep it stands.
+    std::string result(blanks);
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // The line break is copied together with the line it ends.
+        result += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        // Neither an empty line nor the end of the text gets trailing blanks.
+        if (!text.empty() && text.front() != '\n')
+            result += blanks;
+    }
+    result += text;
+    return result;
+}
+
 void LogInvalid(ILogger& logger, int indent, char const* file, unsigned line)
 {
-    logger.Log(ExceptionLogger::kExceptionLevel, std::string(Indentation::Of(indent)) + InvalidException,
-        file, line);
+    logger.Log(ExceptionLogger::kExceptionLevel, Indented(InvalidException, indent), file, line);
 }
 
 // Logs the cause nested in `exception`, if any, at `indent` and its own causes below it. A
@@ -85,6 +107,7 @@
     ILogger& logger, std::exception const& exception, char const* file, unsigned line)
 {
     // A plain std::exception carries no call stack, so only its message and causes are logged.
+    // The message stands at indent 0, so its further lines, if any, need no blanks either.
     logger.Log(kExceptionLevel, exception.what(), file, line);
     LogNestedCause(logger, exception, 2);
 }
@@ -92,18 +115,22 @@
 void ExceptionLogger::Log(ILogger& logger, BaseException const& exception, int indent)
 {
     std::ostringstream message;
-    message << Indentation::Of(indent) << "'" << exception.what() << "'";
+    message << "'" << exception.what() << "'";
     auto const& source = exception.Source();
     // An empty function text counts as none, so no bare " in " is written.
     if (source._function != nullptr && *source._function != '\0')
         message << " in " << source._function;
+    // The text is indented as a whole, so the closing quote and the function keep the depth even
+    // when the message ends with a line break.
+    auto const text = Indented(message.str(), indent);
     // Logged at the place that threw, unlike the stack lines.
-    logger.Log(kExceptionLevel, message.str(), source._file, source._line);
+    logger.Log(kExceptionLevel, text, source._file, source._line);
 }
 
 void ExceptionLogger::Log(ILogger& logger, std::exception const& exception, int indent)
 {
-    logger.Log(kExceptionLevel, std::string(Indentation::Of(indent)) + exception.what(), nullptr, 0);
+    // A plain std::exception does not know where it was thrown, so no place is given.
+    logger.Log(kExceptionLevel, Indented(exception.what(), indent), nullptr, 0);
 }
 
 void ExceptionLogger::RecurseLogStack(ILogger& logger, std::exception const& exception, int indent)
